Several failures in the notification sound tests say too little about what went wrong. When two NotificationSoundSettings values differ, the report does not show which switches differ. A wait for a push-settings request or a sync log line only says that it returned false, without the number of requests or what was logged instead. The haptic check has a gap too: a row that expects no tap also passes when there are two. These failures should report what was actually found, and the tap count and the defaults of unset switches should be checked exactly, so that a broken run can be diagnosed from its output.

The checks in this test mostly ask the right questions, but several of them throw away the answer when it is wrong. They reduce a count, a set of switches or the contents of the log to one boolean before QtTest sees it. The report can then only repeat the expression and say that it was false. I want the observed value to reach the report, and I want to close the places where the reduction to a boolean also weakens the check itself.

The clearest case is the haptic check in switches(). It evaluates service->hapticCount() == 1 and compares the result with the haptic column. For a row where haptic is true, this demands exactly one tap. For a row where haptic is false, it accepts any count other than one. If hapticCount() returns 2 in such a row, 2 == 1 is false, the column is false, and the row passes although the service tapped twice when it should have stayed still.

Comparing the number directly repairs both sides. With haptic ? 1 : 0 as the expected value, a count of 2 in a false row is compared with 0 and fails, and the report shows 2 and 0. In a true row, a count of 2 still fails as it does now, but the report gives the count instead of a pair of booleans. The column can stay a bool, because a single notification gives either one tap or none, so the data rows need no rewriting.

In loadsStoredSettings() the weakness is the conjunction of messageNotification, inAppVibrate and shouldShowPreview(). If it fails, nobody can tell which of the three was off. It also leaves out most of the switches, such as channelNotification and momentSound. A service that read a missing notification_moment_sound as off would get past that line, although NotificationSoundSettings declares every switch as on by default.

I could split the conjunction into three QVERIFY calls, which would name the culprit but leave the other switches unchecked. Comparing the whole state is better, because NotificationSoundSettings already has a defaulted operator==. The expected value is a default-constructed object with groupNotification set to false, which agrees with the two checks just above: selectedSound is coin, which is also the default, and the group switch is off. I keep shouldShowPreview() as its own check, since it is a separate accessor that the struct comparison does not call.

A whole-struct comparison is only helpful if its failure can be read, and QtTest has no text form for this struct. The usual extension point is a toString overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. That is why I put one into namespace lirune, ahead of the test class, instead of writing a helper that every comparison has to call. Any other QCOMPARE on these settings in this file then benefits without being touched. The function is static, so it stays local to this translation unit and cannot collide with a similar helper elsewhere in the test program.

For the text itself, I list only the switches that are off, followed by the index of the sound. Printing ten name and value pairs for each side would make the reader search for the difference. With everything at its default except groupNotification, the text is "off: [groupNotification], sound 0". If the service had also read momentSound as off, its side would say "off: [groupNotification, momentSound], sound 0", and the extra name is obvious. Switches that match at their defaults take up no space. The list has to name all ten boolean members, because a forgotten one would bring back an unexplained failure.

The waits for push-settings requests have the same problem in another form. waitForRequests() returns a bool, so a time-out does not say whether no request arrived or only one of two. I let a small helper do the waiting and then return puts(), and the test compares that number with the expected count. If the second request never comes, the present check reports that the wait was false, whereas the new one reports 1 against 2. The helper passes "PUT" to the wait as well, so the wait and the count look at the same requests. The time limit is 5000 ms, which is the default that the waits use today.

This comparison is also slightly stricter, because it requires an exact count where the wait was presumably satisfied by at least that many. That is safe: the comment near the end of saveSettings() states that there is one PUT for false and one for true, that the first save sends none, and that the refused one is not repeated. So the count is 1 at the first synchronisation and 2 at the second. A surplus request from the earlier save is now reported where it first matters.

For the log lines, the missing information is what the service wrote in place of the expected line. Suppose the refusal were logged with a status other than 500. The present check waits until its time is up and then reports only that the wait returned false. I give QVERIFY2 the end of the captured log as its description, so that the differing line appears directly in the report. The expected text still shows, because QtTest prints the checked expression along with the description.

I limit that description to the newest five lines. The log is probably short at this point, but a failure message should not depend on that, and the lines of interest are the most recent ones. The start index is clamped to zero, so a log with fewer than five lines is shown whole. The description has to be read after the wait has ended, and QVERIFY2 evaluates its statement before its description, which gives that order. The negative check for showPreview=true gets the same description, since the offending line is likely to be among the last ones written. That check keeps its place after the failure line has been seen, because an earlier look would prove nothing.

All of this stays inside the test, and the service needs no change for it. The request bodies are already compared as byte arrays, so their failures show both sides and I leave those comparisons as they are. What remains to pin down is covered by the checks themselves: no tap means a count of zero, unset switches mean the declared defaults, and each synchronisation means one further PUT.

@@ -14,6 +14,31 @@
 using platform::PlaybackEnd;
 using testserver::TestServer;
 
+namespace lirune {
+// QCOMPARE prints settings through this when they differ: the switches that are off, then the
+// index of the sound. Without it a failure could not say which switch is wrong.
+static char *toString(const NotificationSoundSettings &s) {
+    const std::pair<const char *, bool> switches[] = {
+        {"messageNotification", s.messageNotification},
+        {"groupNotification", s.groupNotification},
+        {"channelNotification", s.channelNotification},
+        {"momentNotification", s.momentNotification},
+        {"showPreview", s.showPreview},
+        {"soundEnabled", s.soundEnabled},
+        {"vibrateEnabled", s.vibrateEnabled},
+        {"momentSound", s.momentSound},
+        {"inAppSound", s.inAppSound},
+        {"inAppVibrate", s.inAppVibrate},
+    };
+    QStringList off;
+    for (const auto &[name, on] : switches) {
+        if (!on) off.append(QString::fromLatin1(name));
+    }
+    const QString names = off.join(QStringLiteral(", "));
+    return QTest::toString(QStringLiteral("off: [%1], sound %2").arg(names).arg(int(s.selectedSound)));
+}
+} // namespace lirune
+
 // Drives a NotificationSoundService against a test backend, stored preferences and a fake sound
 // player. Stored values are read when the service is built, so a test that needs them writes them
 // before calling make(). Sounds show up in the fake player's played list and end when a test calls
@@ -36,6 +61,22 @@
     // The reference belongs to the current fixture and must not be kept past cleanup().
     test::FakeSoundPlayers &player() { return *_be->platform->sound; }
     int puts() { return _be->server.requestCount(QStringLiteral("/user/push-settings"), "PUT"); }
+    // Waits until `count` PUTs have come or the time is up, and gives how many there are. A test
+    // compares the result with `count`, so that a failure shows the real number.
+    int putsAfterWaitingFor(int count) {
+        _be->server.waitForRequests(QStringLiteral("/user/push-settings"), count, 5000, "PUT");
+        return puts();
+    }
+    static bool waitForLog(const QString &needle) {
+        return TestServer::waitUntil([&needle] { return test::logContains(needle); });
+    }
+    // The newest log lines, as the description of a failed check on the log: they tell what was
+    // written instead.
+    static QByteArray recentLog() {
+        const QStringList log = test::capturedLog();
+        const QStringList newest = log.mid(qMax(qsizetype(0), log.size() - 5));
+        return QByteArray("the log ends with:\n") + newest.join(QLatin1Char('\n')).toUtf8();
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::hookQtMessages(); }
@@ -73,7 +114,12 @@
         const auto service = make();
         QCOMPARE(service->state().selectedSound, SoundOption::coin);
         QVERIFY(!service->state().groupNotification);
-        QVERIFY(service->state().messageNotification && service->state().inAppVibrate && service->shouldShowPreview());
+        // Everything that was not stored has its default. Comparing the whole settings covers every
+        // switch, and a failure lists the ones that were read as off.
+        NotificationSoundSettings expected;
+        expected.groupNotification = false;
+        QCOMPARE(service->state(), expected);
+        QVERIFY(service->shouldShowPreview());
         QCOMPARE(soundOptionAssetPath(SoundOption::coin), std::optional<QString>(QStringLiteral("sounds/crisp.mp3")));
         QCOMPARE(soundOptionAssetPath(SoundOption::crisp), std::optional<QString>(QStringLiteral("sounds/coin.mp3")));
         QCOMPARE(soundOptionLabel(SoundOption::coin), QStringLiteral("弹钱"));
@@ -118,8 +164,10 @@
         QFETCH(bool, sound);
         // With no sound stored the option is coin, whose asset is sounds/crisp.mp3.
         QCOMPARE(player().played, sound ? QStringList{QStringLiteral("sounds/crisp.mp3")} : QStringList{});
-        // A true row needs exactly one tap; two would compare as false and fail it.
-        QTEST(service->hapticCount() == 1, "haptic");
+        // The count itself is compared: a true row needs exactly one tap and a false row none at
+        // all, so two taps fail either.
+        QFETCH(bool, haptic);
+        QCOMPARE(service->hapticCount(), haptic ? 1 : 0);
     }
 
     void soundIsFreedHoweverItEnds_data() {
@@ -185,27 +233,26 @@
         QCoro::waitFor(service->saveSettings(s));
         // The request is waited for on its own, as the end of saveSettings() is not taken as proof
         // that it arrived.
-        QVERIFY(_be->server.waitForRequests(QStringLiteral("/user/push-settings"), 1));
+        QCOMPARE(putsAfterWaitingFor(1), 1);
         QCOMPARE(_be->server.lastRequest(QStringLiteral("/user/push-settings"))->body,
                  QByteArray("{\"show_preview\":false}"));
-        QVERIFY(TestServer::waitUntil([] {
-            return test::logContains(QStringLiteral("[NotificationService] Push settings synced: showPreview=false"));
-        }));
+        QVERIFY2(waitForLog(QStringLiteral("[NotificationService] Push settings synced: showPreview=false")),
+                 recentLog().constData());
 
         // Set before the save, so that the refusal meets the very next PUT.
         _be->server.failNext("PUT", QStringLiteral("/user/push-settings"), 500);
         // showPreview is false by now and true in the defaults, so this save is a change and
         // causes the second PUT.
         QCoro::waitFor(service->saveSettings(NotificationSoundSettings{})); // back to the defaults
-        QVERIFY(_be->server.waitForRequests(QStringLiteral("/user/push-settings"), 2));
+        QCOMPARE(putsAfterWaitingFor(2), 2);
         QCOMPARE(_be->server.lastRequest(QStringLiteral("/user/push-settings"))->body,
                  QByteArray("{\"show_preview\":true}"));
-        QVERIFY(TestServer::waitUntil(
-            [] { return test::logContains(QStringLiteral("[NotificationService] Failed to sync push settings: 500")); }));
+        QVERIFY2(waitForLog(QStringLiteral("[NotificationService] Failed to sync push settings: 500")),
+                 recentLog().constData());
         // Checked only after the failure was logged, when the answer has been handled; earlier, a
         // missing line would prove nothing. The first sync logged showPreview=false, so it cannot
         // match.
-        QVERIFY(!test::logContains(QStringLiteral("showPreview=true")));
+        QVERIFY2(!test::logContains(QStringLiteral("showPreview=true")), recentLog().constData());
         QVERIFY(service->shouldShowPreview()); // the local choice stays
         // One PUT for false and one for true: the first save sent none, and the refused one has
         // not been repeated.
